SpriteAtlas::build does not keep to the limits it is given. A maxSize below 64 can still produce a texture 64 pixels square, and a maxSize of 3000 gives up after 2048 while reporting that the pictures do not fit 3000. A negative padding is accepted and yields overlapping places, and very large limits overflow int. Callers choose maxSize to match what their device can hold, so the result must never exceed it, and pictures that pack at exactly that side must be accepted. A maxSize below 1 or a negative padding should fail with a clear std::runtime_error.

build starts with a side of 64 and calls pack until it succeeds, doubling the side after each failure. The comparison with maxSize sits inside the loop body, after the doubling, so it runs only when an attempt has already failed. The first attempt is therefore never compared with the limit, and the limit itself is tried only when doubling from 64 happens to land on it. Both problems come from the same few lines.

Take one picture of 10 by 10 with padding 2 and a maxSize of 32. Today pack runs with size 64, the picture needs only 2 + 10 + 2 = 14 pixels in each direction, and build goes on to create a texture of 64 by 64, twice the permitted side. If the first side is the smaller of 64 and maxSize, the same call packs at 32 and creates a 32 by 32 texture. If the picture were 40 wide, it would need 44 pixels, the attempt at 32 would fail, and the caller would get the existing exception.

At the other end, take one picture of 2500 by 2500 with padding 2 and a maxSize of 3000. It needs 2504 pixels, so the attempt at 2048 fails, the side becomes 4096, and build throws that the pictures do not fit 3000 pixels square. That message is false, because 2504 is less than 3000. The present comment even describes this giving up. I want the side after 2048 to be 3000, so that pack succeeds there and the message appears only once the limit really has been tried.

I could round maxSize down to a power of two and put that number in the message, which would make the text honest. It would still refuse pictures that fit the side the caller allowed, so I prefer a last attempt at maxSize itself. Starting at maxSize straight away would also respect the limit, but it would give a small set of pictures a needlessly large texture. Keeping the doubling and clamping only its last step preserves the existing sides wherever the old sequence succeeded within the limit.

The step needs some care with int. With a maxSize of 2^30 or more, the present loop can reach a side of 2^30 and then double it, which overflows a 32-bit int before the comparison happens. I compare the side with half of maxSize instead, and double only when the result cannot pass the limit. For 3000, half is 1500, so 1024 still doubles to 2048, and 2048 then becomes 3000. For 4096, half is 2048, so 2048 doubles to 4096 as before. The loop ends when the side equals maxSize and pack has failed there.

The sums in pack have the same weakness. The expression 2 * pad overflows for a padding of 2^30, and x + w + pad can overflow when the side is close to the largest int, which the clamped last step now makes possible. I do these sums in std::int64_t. The two coordinates go back to int only when a place is stored, and that conversion is safe: by then the position plus the picture and the padding is at most size, which is itself an int. With a padding of 2^30 and a maxSize of 4096, any picture now simply fails to fit at every side, and the normal exception follows.

Negative padding is a different kind of fault, because no side can make it meaningful. With padding -2 and two pictures of 30 by 30, pack puts the first at x = -2, outside the texture, and the second at x = -2 + 30 - 2 = 26. The first picture covers columns up to 27, so the two share two columns, yet both pass the size checks and pack returns true. I refuse the value instead of treating it as 0, since silent correction would hide a mistake in the caller. Padding 0 remains valid.

A maxSize below 1 also deserves its own check. Clamping the first side alone would pass 0 or a negative side to pack, and with an empty list of entries pack would succeed, so build would ask for a texture of that size. Checking both arguments at the start of build, before the order is computed, gives the same answer whether or not there are pictures.

For the exception type, std::invalid_argument is the obvious alternative. However, the header promises std::runtime_error when the pictures do not fit, and std::invalid_argument does not derive from it. A caller that already catches the documented type should not need a second handler for a bad limit, so both new failures use std::runtime_error, with a message that names the argument and its value.

Existing callers should see no difference. The engine's own sprites are built with 4096 and 8, the default limit is 4096, and a test expects std::runtime_error at 256. All of these limits are reached by doubling from 64, so the sequence of sides is unchanged for them. What does change is that an atlas can have a side that is not a power of two when the limit is not one. The graphics devices probably accept that, since a single sprite can come from a PNG of any size, but it still has to be checked for the devices in use.

Tests should pin down the texture's side as well as the absence of an exception. A 10 by 10 picture with maxSize 32 should give a side of 32, and a 40 by 40 one should throw. A smaller version of the 3000 case is cheaper: a 90 by 90 picture with padding 2 and maxSize 100 needs 94 pixels, so it should give a side of 100, where the present code throws. The same picture with maxSize 4096 should still give 128. Finally, maxSize 0 and padding -1 should each throw std::runtime_error, with maxSize 0 also tried on an empty list.

@@ -1,12 +1,14 @@
 /*
  * Packs pictures into one square texture and makes a named sprite for each rectangle. build orders
  * the pictures by height, calls pack with a doubled side until everything fits, and only then
- * creates the texture and copies the pixels. The sprites share ownership of the texture, so one
- * taken from find stays usable after the atlas is gone.
+ * creates the texture and copies the pixels. The side never exceeds maxSize, which is itself the
+ * last side tried. The sprites share ownership of the texture, so one taken from find stays usable
+ * after the atlas is gone.
  */
 #include "engine/render/sprite_atlas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -18,16 +20,39 @@
     int y;
 };
 
-// Shelf packing at a fixed width; false when it runs out of height.
+// The side of the first attempt, unless maxSize is smaller still.
+constexpr int kFirstSide = 64;
+
+// Refuses limits that no layout can meet. It throws std::runtime_error, as build does for pictures
+// that do not fit, so a caller has one type to catch.
+void checkLimits(int maxSize, int padding) {
+    if (maxSize < 1)
+        throw std::runtime_error("sprite atlas: maxSize must be at least 1, not " +
+                                 std::to_string(maxSize));
+    // A negative gap would place the first picture partly outside the texture and let neighbours
+    // overlap.
+    if (padding < 0)
+        throw std::runtime_error("sprite atlas: padding must not be negative, but is " +
+                                 std::to_string(padding));
+}
+
+// The side to try after size: twice as long, or maxSize where doubling would pass it. Comparing
+// with half the limit avoids an overflow when maxSize is close to the largest int.
+int nextSide(int size, int maxSize) {
+    return size > maxSize / 2 ? maxSize : size * 2;
+}
+
+// Shelf packing at a fixed width; false when a picture is too wide or the height runs out.
 bool pack(const std::vector<SpriteAtlas::Entry>& e, const std::vector<std::size_t>& order, int size,
           int pad, std::vector<Place>& out) {
     // A failed attempt leaves its partial places behind, so each attempt starts afresh.
     out.clear();
-    int x = pad, y = pad, shelf = 0;
+    // 64 bits, because the sums below may pass the largest int when size or pad is huge.
+    std::int64_t x = pad, y = pad, shelf = 0;
     for (std::size_t i : order) {
-        int w = e[i].picture->width(), h = e[i].picture->height();
+        std::int64_t w = e[i].picture->width(), h = e[i].picture->height();
         // Too wide even for an empty shelf, so a new shelf would not help.
-        if (w + 2 * pad > size)
+        if (w + pad + pad > size)
             return false;
         // With size 64 and pad 2, two pictures 30 wide start at 2 and 34; the second would need 34
         // + 30 + 2 = 66, so it opens a new shelf.
@@ -38,7 +63,8 @@
         }
         if (y + h + pad > size)
             return false;
-        out.push_back({i, x, y});
+        // Both lie within size by now, so they fit an int again.
+        out.push_back({i, static_cast<int>(x), static_cast<int>(y)});
         x += w + pad;
         shelf = std::max(shelf, h);
     }
@@ -48,6 +74,7 @@
 }  // namespace
 
 SpriteAtlas SpriteAtlas::build(std::vector<Entry> entries, int maxSize, int padding) {
+    checkLimits(maxSize, padding);
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -57,13 +84,14 @@
         return entries[a].picture->height() > entries[b].picture->height();
     });
     std::vector<Place> places;
-    int size = 64;
+    int size = std::min(kFirstSide, maxSize);
     while (!pack(entries, order, size, padding, places)) {
-        // The side only doubles from 64, so a maxSize of 3000 gives up after trying 2048.
-        size *= 2;
-        if (size > maxSize)
+        // The largest permitted side has just failed, so there is nothing left to try.
+        if (size == maxSize)
             throw std::runtime_error("sprite atlas: the pictures do not fit " +
                                      std::to_string(maxSize) + " pixels square");
+        // With a maxSize of 3000 the side after 2048 is 3000, not 4096.
+        size = nextSide(size, maxSize);
     }
     SpriteAtlas atlas;
     atlas.texture_ = Texture::create(size, size, "atlas");
